The keychain store tests leave part of the index's behaviour unchecked. No test covers an item that the index notes as present and that then vanishes from the keychain behind its back, or confirms that reading an existing item records it without its value. No test checks that a blanked note is filled in again, or that items filed under one service stay out of another. A regression in any of these could pass unnoticed, and the next run might trust a wrong note. Please cover these cases, and stop repeating the keyring check and service naming in each test.

The keychain store can keep an index file that notes which items exist, so that a read of an item known to be absent does not have to wake the keychain. Such a note is only useful if it keeps matching what the keychain last answered. The comment above `indexAnswersForItemsKnownAbsent` puts the weight on one side of that: items noted absent, and items the index cannot know about. The other side, a note saying present that stops being true, deserves a scenario of its own.

Take an item `mivo-access-token` holding `value-a1`, written through a store without an index. A store with an index reads it, gets `value-a1` and should note it present. If the plain store then removes the item, the next read through the index must still ask the keychain, return `std::nullopt` and change the note to absent. If the plain store writes `a2` afterwards, a further read through the index should still give `std::nullopt`, because the index now answers. That last result looks odd in isolation, but it is the observable proof that the missed read was noted.

I want that sequence in a test of its own, `indexFollowsTheKeychain`, instead of threading it through the present index test. The present test already moves the same key through several states, and every extra step there changes what the later steps start from. A separate service and a separate temporary folder keep the new sequence readable and let a failure point at one behaviour.

Return values alone cannot show everything. A successful read of `value-a1` returns the same text whether or not the store noted anything, so I also need to look at the index file. A small helper, `noteOf`, opens the file with `QSettings`, finds the entry whose key contains the item's name and returns its text, or an empty string when there is no entry. The present test already finds an entry by `filter(a)` and blanks it with `setValue`, so this relies on nothing new about how entries are named.

I keep the expectations about that text loose on purpose. The new test asks only that the note is empty before the read, is not empty after it, does not contain `value-a1`, and differs once the item has been noted absent. It does not spell out how present and absent are written. Pinning the exact words would turn an internal detail into a contract, while a note that stays the same across both states is a real fault in any representation.

The check on the value matters because the index is documented as holding names and never values. `value-a1` is chosen so that it cannot turn up by accident inside a plain present marker, which a shorter text such as `a1` would make less obvious. The check concerns the note of that item after it is read, which is the point where the store has the value in hand and could record the wrong thing.

The same test keeps a second item, `mivo-refresh-token`, in the keychain from the beginning. Its note must stay empty while only the access token has been read, and reading it at the end must give `r1` even though the other item is then noted absent. This catches an index that answers for the wrong key, or one that treats the mere existence of the file as knowledge about every item.

There is also a gap at the end of the present index test. It replaces the note for `a` with an empty `QString` and checks that a new store then reads `a2` from the keychain. That shows the blank note is not trusted, but not that the read repairs it. If it did not, the value would still be right while every later run went on meeting the blank note. Asking that `noteOf(indexFile, a)` is no longer empty straight after that read settles it.

Service separation belongs in `itemsRoundTrip`. In its keychain branch, `another` uses the same `service` and finds `r1`, which proves that the item is really in the keychain. It says nothing about whether the service takes part in the lookup, since a store that ignored it would pass as well. A further store under a fresh service has to get `std::nullopt` for the same `mivo-refresh-token`. This also backs the assumption that the tests make themselves, namely that a random service name shields them from earlier items.

A third keychain test would mean a third copy of the `DBUS_SESSION_BUS_ADDRESS` check, the skip text and the `QUuid` expression. I move them into `lacksKeyring`, `kNoKeyring` and `freshService`. `QSKIP` itself has to stay in each test function, because it returns from the function in which it is expanded, and inside a helper it would merely end the helper. The condition and the message remain as they are, so the memory row still runs without a session bus and the keychain row is still skipped there.

The remark about a service of its own per run moves along with the name it explains. With `freshService` every call gives a different service, and the separation check depends on that, so the comment now speaks of each call. Apart from this, the present tests keep their checks, and the plain store keeps its role as the party that changes items without the index knowing.

Cleanup needs some care, since these tests write to a real keyring. The new test removes both items through the plain store at the end, as the present one does, and the access token is there to remove because `a2` was written last. The store under the fresh service in the round trip only reads, so it leaves nothing behind. The new test needs no further header: `QSettings`, `QTemporaryDir` and `QUuid` are already in use here. What remains is to run the suite in a session with a keyring, because without one the new scenario is skipped.

@@ -12,6 +12,27 @@
 using namespace mivo;
 using mivo::test::await;
 
+namespace {
+
+constexpr const char* kNoKeyring =
+    "The keychain needs a D-Bus session with a keyring (the test command starts one).";
+
+bool lacksKeyring() { return qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+
+// A service of its own for each call, so that items of earlier runs cannot answer.
+QString freshService() {
+    return QStringLiteral("Mivo test ") + QUuid::createUuid().toString();
+}
+
+// The text the index file keeps for `key`; empty when it keeps none.
+QString noteOf(const QString& indexFile, const QString& key) {
+    const QSettings index(indexFile, QSettings::IniFormat);
+    const QStringList keys = index.allKeys().filter(key);
+    return keys.isEmpty() ? QString() : index.value(keys.first()).toString();
+}
+
+} // namespace
+
 class TestSecureStore : public QObject {
     Q_OBJECT
 
@@ -19,6 +40,7 @@
     void itemsRoundTrip_data();
     void itemsRoundTrip();
     void indexAnswersForItemsKnownAbsent();
+    void indexFollowsTheKeychain();
 };
 
 void TestSecureStore::itemsRoundTrip_data() {
@@ -29,11 +51,10 @@
 
 void TestSecureStore::itemsRoundTrip() {
     QFETCH(bool, keychain);
-    if (keychain && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        QSKIP("The keychain needs a D-Bus session with a keyring (the test command starts one).");
+    if (keychain && lacksKeyring())
+        QSKIP(kNoKeyring);
 
-    // A service of its own per run, so that items of earlier runs cannot answer.
-    const QString service = QStringLiteral("Mivo test ") + QUuid::createUuid().toString();
+    const QString service = freshService();
     std::unique_ptr<SecureStore> store;
     if (keychain)
         store = std::make_unique<KeychainSecureStore>(service);
@@ -47,6 +68,9 @@
     if (keychain) { // really kept by the keychain, not by an in-memory stand-in
         KeychainSecureStore another(service);
         QCOMPARE(await(another.read(QStringLiteral("mivo-refresh-token"))), QStringLiteral("r1"));
+        // The same key under another service is another item.
+        KeychainSecureStore stranger(freshService());
+        QCOMPARE(await(stranger.read(QStringLiteral("mivo-refresh-token"))), std::nullopt);
     }
 
     await(store->write(QStringLiteral("mivo-access-token"), QStringLiteral("a2")));
@@ -63,9 +87,9 @@
 // keychain. A plain store (no index) stands for what the index cannot know: items written by an
 // earlier version, or while the index file was lost.
 void TestSecureStore::indexAnswersForItemsKnownAbsent() {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        QSKIP("The keychain needs a D-Bus session with a keyring (the test command starts one).");
-    const QString service = QStringLiteral("Mivo test ") + QUuid::createUuid().toString();
+    if (lacksKeyring())
+        QSKIP(kNoKeyring);
+    const QString service = freshService();
     const QTemporaryDir folder;
     const QString indexFile = folder.filePath(QStringLiteral("Mivo-keychain.conf"));
     const QString a = QStringLiteral("mivo-access-token");
@@ -103,6 +127,40 @@
         index.setValue(keys.first(), QString());
     }
     QCOMPARE(await(KeychainSecureStore(service, indexFile).read(a)), QStringLiteral("a2"));
+    QVERIFY(!noteOf(indexFile, a).isEmpty()); // that read noted the item anew
+
+    await(plain.remove(a));
+    await(plain.remove(r));
+}
+
+// A read notes what the keychain answered. An item noted present is still asked of the keychain,
+// so one that vanished without the index knowing is noted absent by the read that misses it.
+void TestSecureStore::indexFollowsTheKeychain() {
+    if (lacksKeyring())
+        QSKIP(kNoKeyring);
+    const QString service = freshService();
+    const QTemporaryDir folder;
+    const QString indexFile = folder.filePath(QStringLiteral("Mivo-keychain.conf"));
+    const QString a = QStringLiteral("mivo-access-token");
+    const QString r = QStringLiteral("mivo-refresh-token");
+    KeychainSecureStore plain(service);
+    KeychainSecureStore store(service, indexFile);
+    await(plain.write(a, QStringLiteral("value-a1")));
+    await(plain.write(r, QStringLiteral("r1")));
+
+    QVERIFY(noteOf(indexFile, a).isEmpty());
+    QCOMPARE(await(store.read(a)), QStringLiteral("value-a1")); // found, and noted present
+    const QString present = noteOf(indexFile, a);
+    QVERIFY(!present.isEmpty());
+    QVERIFY(!present.contains(QStringLiteral("value-a1"))); // the value stays out of the index
+    QVERIFY(noteOf(indexFile, r).isEmpty());                // not read yet, so not noted
+
+    await(plain.remove(a));
+    QCOMPARE(await(store.read(a)), std::nullopt); // asked, and noted absent
+    QVERIFY(noteOf(indexFile, a) != present);
+    await(plain.write(a, QStringLiteral("a2")));
+    QCOMPARE(await(store.read(a)), std::nullopt);         // answered by the index
+    QCOMPARE(await(store.read(r)), QStringLiteral("r1")); // which speaks for that item alone
 
     await(plain.remove(a));
     await(plain.remove(r));
